The dialog tests load only one report into TFrmAnalise, so a second setLinhas that left old lines behind would pass unnoticed. Cover loading a shorter report over a longer one, on screen and through Imprimir, since stale findings would mislead the user.

The file comment says that each dialog test fills the dialog with the same seven-line report through setLinhas and then reads it back. That checks a first load only. If setLinhas appended to the memo, or if Imprimir kept the text from its first use, those checks would still pass, because a freshly built dialog has nothing old to show. The header describes setLinhas as setting the report, so replacement is the behaviour I want to pin down.

I give this its own test, since the check in imprimirPrintsTheMemoText compares one captured string with one report and reads well as it is. The second report has two lines, the opening line and the closing line. It is shorter on purpose: leftovers from the seven-line report then show up in both the text and the block count. The printing function goes in through setImpressao, so no print preview opens. It appends each text to a list instead of overwriting a string, because a list also shows how many times the function ran.

Take the seven-line report followed by the two-line one. Today no dialog test loads that sequence, so a setLinhas that appended would go unnoticed. With the new test, texto must equal the two lines joined by a newline and blockCount must be 2; an appending setLinhas would probably give 9. Clicking Imprimir once after each load must leave exactly two captured texts, the long report first and the short one second. A stale copy would repeat the long report, and a doubled call would add a third entry.

The implementation of setLinhas still has to be checked, but it probably sets the memo's whole text, and the button probably reads texto at the click, so I expect the test to pass with no change to the dialog. The file comment needs a small addition, because one test now goes on to load a different report.

@@ -1,7 +1,8 @@
 /*
  * Tests TFrmAnalise, the dialog that shows an analysis report, and documentoAnalise, which builds
  * the printable document from the report text. Each dialog test fills the dialog with the same
- * seven-line report through setLinhas before reading it back. The print button is checked through
+ * seven-line report through setLinhas before reading it back, and one test then replaces that report
+ * with a two-line one to check that nothing of it remains. The print button is checked through
  * a printing function injected with setImpressao, so no printer is used. Only the document test
  * prints, and it prints to a PDF file in a fresh directory.
  */
@@ -67,6 +68,24 @@
         QCOMPARE(impresso, linhas.join(QLatin1Char('\n')));
     }
 
+    void aNewReportReplacesThePreviousOne() {
+        // The second report is shorter than the first, so any line left over from the first shows up.
+        const QStringList curtas = {QStringLiteral("EFETUANDO ANALISE INICIAL"),
+                                    QStringLiteral("*******ANÁLISE CONCLUÍDA*******")};
+        TFrmAnalise w;
+        QStringList impressos;
+        w.setImpressao([&impressos](const QString& texto, QWidget*) { impressos << texto; });
+        w.setLinhas(linhas);
+        QTest::mouseClick(w.BtnImprimir(), Qt::LeftButton);
+        w.setLinhas(curtas);
+        QCOMPARE(w.texto(), curtas.join(QLatin1Char('\n')));
+        QCOMPARE(w.Memo1()->document()->blockCount(), curtas.size());
+        QTest::mouseClick(w.BtnImprimir(), Qt::LeftButton);
+        // Each click prints once, with the report that the dialog holds at that moment.
+        const QStringList esperados = {linhas.join(QLatin1Char('\n')), curtas.join(QLatin1Char('\n'))};
+        QCOMPARE(impressos, esperados);
+    }
+
     void printedPageHasTheTitleAndEveryLine() {
         const auto doc = documentoAnalise(linhas.join(QLatin1Char('\n')));
         // The document puts a centred title block before the report, so the body starts at the
